A write that fails while the units are being closed at the end of a basic input run is handled badly. It escapes to the test as an exception, and the list file, console text and state are lost. If the run has already stopped, it also hides that first stop. If another exception is unwinding, it ends the process. Such a failure should come back as a stopped run with its message, and an earlier stop or exception should take precedence. A given fixture file that cannot be written is also ignored silently. That should throw, naming the file, before the run starts, because otherwise the test blames the reader.

The comment above run_in promises that a simulator_stop becomes part of the result, and the code keeps that promise for only part of the run. The try block covers opening the name file, the reader and the after callback. The call to close_all_units comes after the catch clause, so nothing in run_in handles a stop raised there.

That call can raise one. The declaration of close_all_units has a parameter report_failed_writes that defaults to true, and with it the simulator stops on a flush that fails, once every unit is closed. Records still in a unit's buffer reach their file only at that point, so for a small model the close is probably the first moment at which a full disk or device shows.

The first consequence is a lost result. Suppose the callback writes a few records to a unit opened on /dev/full and then returns normally. Under the present lines result.stopped is still false when close_all_units throws, the exception leaves run_in, and the test gets no basic_input_run at all. Under the new lines the same input gives stopped equal to true, stop_text equal to the message of the write failure, and the list file, console text and state are collected as for any other stop.

The second consequence is worse for whoever reads the test output. Take the same unit, but let the reader or the callback stop on a bad input value first. Today the catch clause stores that stop in result, then the close throws and result is destroyed, so the caller sees a write failure and never hears of the bad value. With the new lines stop_text holds the message about the bad value, and the later write failure is passed over.

The third consequence is in ~run_environment, which also calls close_all_units with the default argument. A destructor is noexcept unless it says otherwise, so a stop thrown there ends the process through std::terminate. That path is reachable: if the callback throws something other than a simulator_stop, run_in does not catch it, the units are still open, and the destructor is the one that closes them. The comment above the destructor takes care that a failed folder cleanup cannot throw, but the close just below it has no such protection.

The interface already offers the distinction I need. close_all_units(false) is documented for use after a stop that has said why already, and it passes a failed flush over. So the rule is simple: a run that has gone well so far closes with reporting on, while a run that has already failed closes with reporting off. No extra try block is needed in the destructor.

In run_in I put the reporting close at the end of the try block and the silent one in the catch clause. The alternative is to keep one close after the catch and wrap it in a second try, which then has to ask whether result.stopped is already set before it overwrites stop_text. That works, but it repeats the handler and makes the precedence a condition to get right. With the close inside the try block, the precedence follows from the control flow. If the reporting close itself throws, every unit is closed by then, so the silent call in the catch clause has nothing left to do.

With the close added, the try block would hold the choice of unit, two different reader calls, the callback and the closing. I therefore move everything that reads into a function of its own, read_model_files, and let run_in read, close and collect. The order of the calls and their arguments stay as they are. The comment above run_basic_input_files says that the empty callback is tested in run_in, so it has to name the new function instead.

The order of collection matters too. The console and standard error texts are taken from env after the units are closed, so what a stop in the closing writes there is included, just as it is for a stop in the reader. The list file is also read back after the close. If the list file is the one whose write failed, its text may be short, and stopped together with stop_text now tells the test why.

The remaining silent failure is on the way in. run_model_files writes each fixture_file through a temporary std::ofstream and never looks at its state. With a name such as "sub/m.dis" the stream does not open, because no folders are created, and the loop carries on. The run then probably stops on a missing file, and the test seems to have found something about the reader when its own setup is wrong. The new lines throw a std::runtime_error with the full path before run_in is called.

I test the stream twice, once after opening and once after an explicit close. A short content sits in the stream buffer until the close, so a test straight after the insertion could still pass on a full disk, and the destructor of the stream would swallow the error. Empty content is no problem, since inserting an empty std::string does not set a failure bit. I do not report this failure through result.stopped, because the simulator has not run yet, and a test that expects a stop could then pass for the wrong reason. A std::runtime_error also matches what the constructor of run_environment does when it gets no temporary folder, and the destructor of env still restores the process.

Creating the missing folders would be another answer to "sub/m.dis". I decide against it because it extends what a fixture may contain, while the comment in run_model_files already states that a name must lie directly in the temporary folder. Enforcing that rule is enough here.

For callers, a run whose writes succeed behaves as before. The fuzz program also passes its file list through run_model_files, so it still has to be checked that the names it passes can always be created, because one that cannot would now throw. I expect them to be plain names. A caller that relies on catching a simulator_stop from the closing would see a stopped result instead, which is what the comment on run_in describes anyway.

Tests should pin down four cases. A callback that leaves unflushed records on /dev/full should give stopped equal to true, a stop_text that names the file and a list file that is not empty. The same callback ending in a simulator_stop should give that stop's own message. The same callback throwing a std::logic_error should let that exception reach the test, with the working directory restored. A fixture file named in a folder that does not exist should throw a std::runtime_error whose text contains the name. The first three depend on /dev/full, so they belong on systems that have it.

@@ -3,9 +3,11 @@
  * left: list file, console text, standard error text, stop message and a text dump of the global
  * model records. The entry points differ in how they fill the folder, by copying a fixture folder
  * or by writing given contents, and then hand over to one routine that opens the name file, reads,
- * closes the units and collects the result. The working directory, the console stream and the
- * buffer of std::cerr belong to the whole process and are switched during a run, so two runs must
- * not overlap in one process.
+ * closes the units and collects the result. A stop while reading or while closing is part of that
+ * result, whereas a given file that cannot be written is a fault of the test's own setup and throws
+ * before the run begins. The working directory, the console stream and the buffer of std::cerr
+ * belong to the whole process and are switched during a run, so two runs must not overlap in one
+ * process.
  */
 #include "support/basic_input_run.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 #include "simulator/core/basic_input.h"
@@ -41,6 +44,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes one fixture file, also in binary mode so that the content arrives unchanged. A file that
+// cannot be created or filled throws here. If it were passed over, the run would stop on a missing
+// or shortened file, and the test would seem to have found something about the reader.
+void write_whole(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("fixture file cannot be created: " + file.string());
+  out << content;
+  // A short content stays in the stream's buffer until the close, so the state is tested after it.
+  // The destructor of the stream would close the file too, but lose the failure.
+  out.close();
+  if (!out) throw std::runtime_error("fixture file cannot be written: " + file.string());
 }
 
 // Restores the working directory, console and standard error however the
@@ -67,9 +83,11 @@
   // The units are closed while the console stream and the folder still exist. Both stream
   // redirections are undone in the body because the string streams they point to are members,
   // destroyed right after it. The folder is left before it is removed, and the error_code
-  // overloads keep a failed cleanup from throwing out of a destructor.
+  // overloads keep a failed cleanup from throwing out of a destructor. The same holds for the
+  // units: any still open here were left by an exception on its way to the caller, so a write that
+  // fails in the closing is passed over. Reporting it would throw and end the process.
   ~run_environment() {
-    sim::close_all_units();
+    sim::close_all_units(false);
     sim::set_list_unit(0);
     sim::set_console_stream(nullptr);
     std::cerr.rdbuf(previous_errors);
@@ -79,44 +97,57 @@
   }
 };
 
-// Expects env.folder to hold the model files already. A simulator_stop becomes part of the result;
-// an exception of an unrelated type passes through, and the caller's env then restores the
-// process.
+// Opens the name file, runs the reader and then the callback. The units are left open, and a stop
+// passes through: run_in closes the units and turns the stop into a result.
+void read_model_files(const std::string& name_file, name_file_variant variant,
+                      const std::function<void()>& after, const package_rows& rows) {
+  const bool loader = variant == name_file_variant::loader;
+  const int unit = loader ? sim::LOADER_NAME_FILE_UNIT : sim::DRIVER_NAME_FILE_UNIT;
+  sim::open_unit(unit, name_file, sim::unit_form::formatted, sim::unit_status::old_file,
+                 sim::unit_action::read);
+  sim::basic_headings headings;
+  // With a table of its own the caller replaces the standard package names and supplies the ghost
+  // node row. The variant then decides only which unit the name file is opened on.
+  if (rows.names != nullptr) {
+    int highest = sim::HIGHEST_NAME_FILE_UNIT;
+    sim::BAS_ALLOCATE_READ(unit, *rows.names, sim::VERSION_TEXT, sim::DIS_ROW, sim::ZONE_ROW, sim::MULT_ROW, highest,
+                           sim::OC_ROW, headings, sim::PVAL_ROW, sim::PROGRAM_NAME_TEXT, sim::CLN_ROW, sim::SGB_ROW,
+                           sim::DPT_ROW, rows.gnc_row);
+  } else {
+    sim::BAS_ALLOCATE_READ_STANDARD(unit, loader ? sim::LOADER_PACKAGE_TYPES : sim::PACKAGE_NAMES,
+                                    headings);
+  }
+  // Called with the units still open, so it can go on reading, and a stop it raises is reported
+  // like one from the reader. A stop in the reader skips it.
+  if (after) after();
+}
+
+// Expects env.folder to hold the model files already. A simulator_stop becomes part of the result,
+// whether it comes from the reading or from the closing of the units; an exception of an unrelated
+// type passes through, and the caller's env then restores the process.
 basic_input_run run_in(run_environment& env, const std::string& name_file, name_file_variant variant,
                        const std::function<void()>& after = {}, const package_rows& rows = {}) {
   basic_input_run result;
   // A relative name_file, and relative names opened during the run, resolve inside the temporary
   // folder from here on.
   fs::current_path(env.folder);
-  const bool loader = variant == name_file_variant::loader;
-  const int unit = loader ? sim::LOADER_NAME_FILE_UNIT : sim::DRIVER_NAME_FILE_UNIT;
+  // The units must be closed before the list file is read back, or records still buffered could be
+  // absent from it. Both ways out of the reading therefore close them.
   try {
-    sim::open_unit(unit, name_file, sim::unit_form::formatted, sim::unit_status::old_file,
-                   sim::unit_action::read);
-    sim::basic_headings headings;
-    // With a table of its own the caller replaces the standard package names and supplies the
-    // ghost node row. The variant then decides only which unit the name file is opened on.
-    if (rows.names != nullptr) {
-      int highest = sim::HIGHEST_NAME_FILE_UNIT;
-      sim::BAS_ALLOCATE_READ(unit, *rows.names, sim::VERSION_TEXT, sim::DIS_ROW, sim::ZONE_ROW, sim::MULT_ROW, highest,
-                             sim::OC_ROW, headings, sim::PVAL_ROW, sim::PROGRAM_NAME_TEXT, sim::CLN_ROW, sim::SGB_ROW,
-                             sim::DPT_ROW, rows.gnc_row);
-    } else {
-      sim::BAS_ALLOCATE_READ_STANDARD(unit, loader ? sim::LOADER_PACKAGE_TYPES : sim::PACKAGE_NAMES,
-                                      headings);
-    }
-    // Called inside the try block with the units still open, so it can go on reading, and a stop
-    // it raises is reported like one from the reader. A stop in the reader skips it.
-    if (after) after();
+    read_model_files(name_file, variant, after, rows);
+    // Buffered records may reach their file only here. A write that fails now stops the run, and
+    // inside the try block that stop is reported like one from the reader.
+    sim::close_all_units();
   } catch (const sim::simulator_stop& stop) {
     result.stopped = true;
     result.stop_text = stop.what();
-  }
-  // Reached after a stop as well. The units must be closed before the list file is read back, or
-  // records still buffered could be absent from it.
-  sim::close_all_units();
+    // The first stop is the one to report, so a write that fails after it is passed over. When the
+    // closing above was what stopped, its units are closed already and this does nothing.
+    sim::close_all_units(false);
+  }
   fs::current_path(env.previous_directory);
   result.list_file = read_whole(env.folder / std::string(sim::LIST_FILE_NAME));
+  // Taken after the closing, so that what a stop in it wrote on either stream is included.
   result.console = env.console.str();
   result.error_output = env.errors.str();
   // Dumped after a stop too, so the text then shows the records as far as the reader had filled
@@ -195,7 +226,8 @@
   return run_in(env, name_file, variant);
 }
 
-// The empty callback tests false in run_in, so the units are closed as soon as the reader returns.
+// The empty callback tests false in read_model_files, so the units are closed as soon as the reader
+// returns.
 basic_input_run run_basic_input_files(std::initializer_list<fixture_file> files,
                                       const std::string& name_file, name_file_variant variant) {
   return run_model_files(files, name_file, variant, {});
@@ -205,9 +237,10 @@
                                 name_file_variant variant, const std::function<void()>& after,
                                 const package_rows& rows) {
   run_environment env;
-  // The temporary stream is destroyed at the end of the statement, so each file is closed before
-  // run_in opens it. No folders are created, so a name must lie directly in the temporary folder.
-  for (const fixture_file& f : files) std::ofstream(env.folder / f.name, std::ios::binary) << f.content;
+  // Each file is closed before run_in opens it. No folders are created, so a name must lie directly
+  // in the temporary folder; one in a folder that does not exist throws, and env then restores the
+  // process.
+  for (const fixture_file& f : files) write_whole(env.folder / f.name, f.content);
   return run_in(env, name_file, variant, after, rows);
 }
 
